The plug-in's journal should hold one line per call, and the line should name the connection the call came on. Today neither always holds. A message containing a newline or carriage return spreads over several lines, a very long line can be interrupted by another copy of the plug-in writing to the same file, and after 256 connections an older connection starts appearing under a newer one's name. Tests reading the journal can then blame the wrong call or connection. Please make these cases come out right, and leave the journal text of ordinary messages as it is.

The journal is the only place where a test can read back every call this plug-in gets, so its one promise, a line per call, has to hold for whatever text a message carries. The present code breaks that promise in two ways inside `journal`, and it breaks the attribution of lines to connections in `OVFramePluginCreateProcs`. All three faults end in the same symptom, a journal that describes calls that did not happen that way, so I treat them as one fix.

The first fault is that `journal` prints `line` with `"%s %s\n"` and does nothing about line breaks already inside it. Suppose the plug-in name is `plugin` and `line` is `did ctx1 Note 1 a`, a newline, then `b`. The file now gets `plugin did ctx1 Note 1 a` and, below it, a bare `b`. A test that counts lines sees two calls, and a test that looks for the argument finds half of it. With the new code the file gets the single line `plugin did ctx1 Note 1 a\nb`, where the break is spelled as a backslash followed by the letter n.

I put that conversion into `journal` itself, through a small `oneLine` helper, and not into each entry point that builds a line. Everything that reaches the file goes through this function, so one call covers command names and arguments together, and an entry point added later cannot forget it. The terminating newline is appended after the conversion, so it stays a real one. A carriage return is converted as well, because some line readers treat it as a line end or strip it.

I deliberately do not double backslashes that are already in the text. Doing so would make the spelling fully reversible, but it would also change what the journal says for a message that merely contains a Windows path, and a test may well compare such a line literally. The price is that a literal backslash followed by n looks the same as a converted newline. For a test journal I accept that, since the author of a test knows what was sent. Spaces stay as they are for the same reason.

The second fault is about who holds `g_lock`. The mutex sits in an anonymous namespace, so every built copy of the plug-in has its own, and it only orders threads inside one copy. Between copies the only protection is that the file is opened with `"a"`, which places each write at the end of the file. That is enough as long as a line goes out in one write. `fprintf` goes through the default stdio buffer, though, and a line longer than that buffer is flushed in pieces. Another copy running on another thread can then append between two pieces.

A lock shared by the copies would have to come from outside the plug-in, such as the frame's `OVFrameSystemProcLock` or a file lock, and that is more machinery than the problem deserves. Instead I compose the whole text first and hand stdio a buffer one byte larger than the text through `setvbuf`. The text then fits completely, and it leaves in one write when `fclose` flushes it. The buffer is declared before the file is opened and outlives the `fclose`, which `setvbuf` requires. `fputs` replaces `fprintf` because there is nothing left to format.

The third fault is the table `names[256][16]`. The slot is chosen by `g_contexts % 256`, so the first connection gets row 0 and the text `ctx1`. When the 257th connection arrives, `g_contexts` is 256, the row is 0 again, and `snprintf` overwrites it with `ctx257`. Both connections now hold the same pointer, and if the first is still open, its later calls are journalled as `ctx257`. Such a call may also be reading the row on another thread while it is being rewritten, which is a data race.

Making the table larger only moves the point where this happens, so I keep the names in a `std::deque<std::string>` that grows with every context. Appending to a deque leaves references to its existing elements valid, which a `std::vector` does not guarantee, and here the address of the characters is the context itself. With the new code the first connection keeps `ctx1` and the 257th gets `ctx257` in a string of its own. The numbering comes from the size of the deque plus one, taken under `g_lock`, so it still starts at 1 and rises by one.

The context also remains a pointer to a terminated string, so `contextName` needs no change. It can read without the lock because no name is modified once it has been handed out. I considered storing the number directly in the pointer, which would need no memory at all, but that changes what a context points to, and I see no need to take that step here.

Ownership needs a little care. The existing comment values that a plug-in without a delete entry leaks nothing, and that stays true: the deque is an ordinary static object, so it frees its strings when the plug-in is closed. `OVFrameTerminate` stops the server and releases the contexts before it closes the plug-ins, so no context should be in use by then. Names are not dropped when a connection ends, which costs one short string per connection, and that is negligible in a test run.

A test should pin down three things. A message with a newline and a carriage return in an argument yields exactly one journal line with both spelled out. After 257 contexts are created, a call on the first one is still journalled as `ctx1`. Two copies journalling very long arguments from separate threads produce only complete lines, although that last check depends on timing and can only ever catch a regression by chance. Ordinary messages produce the same text as before, so journal comparisons without line breaks in them should continue to match.

@@ -1,11 +1,15 @@
 // A plug-in for the frame's tests. Every call it gets is appended as one line
-// to the file named by TWQZ_TEST_PLUGIN_JOURNAL; the build gives each copy its
-// name, the command it consumes, and which entry points it exports.
+// to the file named by TWQZ_TEST_PLUGIN_JOURNAL, which several copies may share;
+// a line break inside a message is written there as \n or \r. The build gives
+// each copy its name, the command it consumes, and which entry points it
+// exports.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ovframe/OVFrame.h"
 
@@ -21,21 +25,54 @@
 namespace {
 
 std::mutex g_lock;
-int g_contexts = 0;
+std::deque<std::string> g_names; // one for every context created so far
+
+// The text with its line breaks spelled out, so that it stays on one line.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
 
 void journal(const std::string& line)
 {
     const char* path = std::getenv("TWQZ_TEST_PLUGIN_JOURNAL");
     if (!path)
         return;
+    const std::string text = oneLine(std::string(TEST_PLUGIN_NAME) + " " + line) + "\n";
+    // g_lock is this copy's own and does not hold off the other copies, which
+    // append to the same file. With room for the whole text, stdio passes it on
+    // in one write when the file is closed.
+    std::vector<char> buffer(text.size() + 1);
     std::lock_guard<std::mutex> hold(g_lock);
     if (FILE* f = std::fopen(path, "a")) {
-        std::fprintf(f, "%s %s\n", TEST_PLUGIN_NAME, line.c_str());
+        std::setvbuf(f, buffer.data(), _IOFBF, buffer.size());
+        std::fputs(text.c_str(), f);
         std::fclose(f);
     }
 }
 
 [[maybe_unused]] std::string contextName(void* context) { return context ? static_cast<const char*>(context) : "null"; }
+
+// A context is a name that tells connections apart in the journal; the names
+// live here, so a plug-in without a delete entry leaks nothing. A name is never
+// changed or reused, and a deque growing at its end leaves the others in place,
+// so contextName reads them without the lock.
+char* newContext()
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_names.push_back("ctx" + std::to_string(g_names.size() + 1));
+    return g_names.back().data();
+}
 
 [[maybe_unused]] std::string arguments(const char** argv, unsigned long argc)
 {
@@ -49,15 +86,7 @@
 
 EXPORT void* OVFramePluginCreateProcs(void* /*mediator*/)
 {
-    // A context is a name that tells connections apart in the journal; the
-    // names live here, so a plug-in without a delete entry leaks nothing.
-    static char names[256][16];
-    char* context;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        context = names[g_contexts % 256];
-        std::snprintf(context, 16, "ctx%d", ++g_contexts);
-    }
+    char* context = newContext();
     journal(std::string("create ") + context);
     return context;
 }
